When a time cannot be converted to local calendar fields, or calendar fields cannot be converted back to a time, the date code says nothing. It carries on with fields or a timestamp that can pass for an ordinary date, so a wrong year or day turns up far from its cause. Please make each such failed conversion leave a message on standard error that names the date operation and the value involved. A bad date that is read over and over must not flood the output, and the values returned should stay as they are.

Both conversion helpers ignore failure today. The function local() calls localtime_r and drops its return value, although a null pointer is how that function says that it has no calendar fields for the given time. The function fromLocal() multiplies whatever mktime returns by 1000, although mktime returns -1 when it cannot represent the date. In both cases the caller receives something that looks like a date.

The damage is that the wrong value is plausible. Parts starts with a zeroed std::tm, so if localtime_r fails and leaves it untouched, year() gives 1900, month() gives 1 and date() gives 0. HealthyPlayData::isDisconnected() compares createdTime_.year() with 2000, so such a 1900 would satisfy that half of its condition. HeartRes::getServerTime() builds a Date from a number that probably comes from a server, so an unusable input is not far-fetched.

There is a third silent case before localtime_r is even reached. The cast from double to std::time_t is undefined when the number of seconds is NaN or does not fit the type. What arrives in t then depends on the processor, and localtime_r may well accept it. Checking only the return value of localtime_r would therefore miss exactly the worst inputs, so local() has to test the range as well, and it has to do so before the cast.

I write the range test as a negated conjunction: seconds must be at least the minimum of std::time_t and less than the negated minimum. Any ordering comparison with NaN is false, so NaN fails the test without a separate isnan call. I use the negated minimum as the upper bound because the minimum is a power of two with a minus sign, which a double holds exactly, while the maximum of a 64-bit type would be rounded. This assumes a signed std::time_t, which is the normal case where localtime_r exists.

For mktime the obvious check, comparing the result with -1, is wrong. The value -1 is also the correct answer for the last second before the epoch, and this code deliberately supports times before 1970, as the comment on the floor in local() says. A date there would produce a false message. Instead I set tm_wday to -1 before the call. On input mktime ignores that field, and on success it sets it to a value from 0 to 6, so a remaining -1 means failure.

The message needs the fields as they were requested, not as mktime may have left them, so I keep a copy named asked. I print the year and the month as long long, because adding 1900 or 1 in int could overflow for precisely the extreme values that lead to a failure. The remaining fields need no arithmetic and are printed as int.

A message from local() alone would say that some date was bad, but not which operation met it. I therefore pass the name of the calling function into both helpers with __func__. Each getter, text function and month or year step already has its own function, so the name is accurate without a second list of strings to maintain. The helper shifted() passes on the name that it receives, since its own name would not tell getNextMonth from getLastYear.

Take the input Date(1e20).year() with a 64-bit std::time_t. The seconds are 1e17, which fits the type, but the year would be about 3.2 billion and does not fit the int tm_year, so localtime_r returns null. Under the present lines the caller gets 1900 or whatever localtime_r left in the field, and nothing else happens. Under the new lines it gets the same number, and standard error has a line beginning "DateUtils: year: 1e+20 ms since the epoch is beyond what localtime_r can convert".

For the other direction, take Date(2040, 1, 1) on a platform whose std::time_t has 32 bits. Today mktime returns -1 and ms_ becomes -1000, which reads as the end of 1969 in UTC. With the change ms_ is still -1000, but a message names Date and 2040-1-1 0:0:0. By contrast, Date(1969, 12, 31, 23, 59, 59) in UTC also yields -1000, and there tm_wday comes back as 3, so no message appears.

A date can be read every frame, so the output needs a bound. I count the messages in one static atomic counter and stop after 20 per run. The twentieth message says that further ones are dropped, so that silence afterwards is not mistaken for recovery. The counter is atomic because I have not established that dates are used on one thread only. It is read before it is incremented, so it does not keep growing once the limit is reached.

I considered throwing an exception or returning a marked invalid date. Either would change what callers get, and Date has no invalid state that they could test. I also leave the undefined cast in place rather than choose a replacement value, because that would be a decision about results and not about diagnosis. The report is written before the cast, so it does not depend on what the cast yields.

Standard error through std::fprintf is the modest choice. The code already uses std::snprintf from the same header, and I do not want to assume a logging facility that I would first have to check for. Only <atomic> and <limits> are needed in addition.

Some situations are intentionally quiet. A day or month that is merely out of range still rolls over without a message, because mktime succeeds and the month steps depend on that behaviour. DateUtils::addMilliseconds only adds and converts nothing, so a NaN that enters there is reported at the first later reading. When a step starts from an unconvertible date, local() reports it even if mktime then turns the meaningless fields into a valid time. A single call of local() writes at most one message, because the localtime_r branch also requires fits.

A test should capture standard error and check that Date(NaN).year() produces a message containing the word year, and that getNextMonth on the same date names getNextMonth. It should check that the last second before the epoch, both built and read, stays silent. Repeating the bad read more than 20 times should give 20 lines at most, which has to allow for messages written earlier in the same process. The existing expectations on ordinary dates should hold unchanged, since the arithmetic on the successful path is the same.

@@ -4,12 +4,17 @@
  * cannot hold; writing goes through fromLocal(), where mktime normalizes fields that are out of
  * range. Month and year steps and the first and last day of a month therefore just change a field
  * and convert back.
+ *
+ * Both conversions can fail. They then write a message with the name of the calling function to
+ * stderr and carry on with what the C library left, which is not a meaningful date.
  */
 #include "mobile/DateUtils.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/system/Clock.h"
 #include "platform/system/LocalTime.h"
@@ -21,32 +26,70 @@
     int ms = 0;
 };
 
-Parts local(double msSinceEpoch) {
+// Messages per run. A bad date may be read every frame and must not flood the output.
+constexpr int MAX_REPORTS = 20;
+
+void report(const char* caller, const char* problem) {
+    static std::atomic<int> count{0};
+    // Read before the increment, so the counter does not keep growing after the limit.
+    if (count.load() >= MAX_REPORTS) return;
+    const int n = count.fetch_add(1) + 1;
+    if (n > MAX_REPORTS) return;
+    std::fprintf(stderr, "DateUtils: %s: %s%s\n", caller, problem,
+                 n == MAX_REPORTS ? " (further messages are dropped)" : "");
+}
+
+void reportUnreadable(const char* caller, double msSinceEpoch, const char* reason) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%.17g ms since the epoch is %s; the fields read from it are not valid",
+                  msSinceEpoch, reason);
+    report(caller, text);
+}
+
+// The caller is the function named in the message if the conversion fails.
+Parts local(double msSinceEpoch, const char* caller) {
     // Floor, not truncation, keeps ms within 0 to 999 before 1970 too: -1 gives second -1 and ms
     // 999.
     const double seconds = std::floor(msSinceEpoch / 1000.0);
+    // The lowest time_t is exact as a double, the highest may not be. NaN fails both comparisons.
+    const double lowest = double(std::numeric_limits<std::time_t>::min());
+    const bool fits = seconds >= lowest && seconds < -lowest;
+    // Reported ahead of the casts below, whose result is undefined for such a value.
+    if (!fits) reportUnreadable(caller, msSinceEpoch, "outside the range of time_t");
     Parts p;
     p.ms = int(msSinceEpoch - seconds * 1000.0);
     const std::time_t t = static_cast<std::time_t>(seconds);
-    localtime_r(&t, &p.tm);
+    if (!localtime_r(&t, &p.tm) && fits) reportUnreadable(caller, msSinceEpoch, "beyond what localtime_r can convert");
     return p;
 }
 
-double fromLocal(std::tm tm, int ms) {
+double fromLocal(std::tm tm, int ms, const char* caller) {
     // Lets mktime work out daylight saving for the new date; the flag copied from the old date
     // could move the hour when a step crosses a clock change.
     tm.tm_isdst = -1;
+    // A result of -1 means failure, but also the last second before the epoch. mktime ignores the
+    // weekday given and sets it on success, so a weekday that is still -1 tells the two apart.
+    tm.tm_wday = -1;
+    const std::tm asked = tm;
     const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday == -1) {
+        char text[256];
+        // Year and month are widened first: the sums could overflow int for the values that fail.
+        std::snprintf(text, sizeof text, "mktime cannot convert %lld-%lld-%d %d:%d:%d; the resulting time is not valid",
+                      asked.tm_year + 1900LL, asked.tm_mon + 1LL, asked.tm_mday, asked.tm_hour, asked.tm_min,
+                      asked.tm_sec);
+        report(caller, text);
+    }
     return double(t) * 1000.0 + ms;
 }
 
-Date shifted(const Date& date, int months, int years) {
-    Parts p = local(date.time());
+Date shifted(const Date& date, int months, int years, const char* caller) {
+    Parts p = local(date.time(), caller);
     // The month may leave 0 to 11 here: December (11) plus 1 is 12, which mktime reads as January
     // of the next year.
     p.tm.tm_mon += months;
     p.tm.tm_year += years;
-    return Date(fromLocal(p.tm, p.ms));
+    return Date(fromLocal(p.tm, p.ms, caller));
 }
 
 } // namespace
@@ -62,17 +105,17 @@
     tm.tm_min = minutes;
     tm.tm_sec = seconds;
     // Added after the conversion, so 1500 or a negative value simply carries into the seconds.
-    ms_ = fromLocal(tm, 0) + milliseconds;
+    ms_ = fromLocal(tm, 0, __func__) + milliseconds;
 }
 
-int Date::year() const { return local(ms_).tm.tm_year + 1900; }
-int Date::month() const { return local(ms_).tm.tm_mon + 1; }
-int Date::date() const { return local(ms_).tm.tm_mday; }
-int Date::day() const { return local(ms_).tm.tm_wday; }
-int Date::hours() const { return local(ms_).tm.tm_hour; }
-int Date::minutes() const { return local(ms_).tm.tm_min; }
-int Date::seconds() const { return local(ms_).tm.tm_sec; }
-int Date::milliseconds() const { return local(ms_).ms; }
+int Date::year() const { return local(ms_, __func__).tm.tm_year + 1900; }
+int Date::month() const { return local(ms_, __func__).tm.tm_mon + 1; }
+int Date::date() const { return local(ms_, __func__).tm.tm_mday; }
+int Date::day() const { return local(ms_, __func__).tm.tm_wday; }
+int Date::hours() const { return local(ms_, __func__).tm.tm_hour; }
+int Date::minutes() const { return local(ms_, __func__).tm.tm_min; }
+int Date::seconds() const { return local(ms_, __func__).tm.tm_sec; }
+int Date::milliseconds() const { return local(ms_, __func__).ms; }
 
 std::uint32_t DateUtils::getBJTimestamp() {
     const double now = pf::Clock::epochSeconds();
@@ -99,42 +142,42 @@
 }
 
 std::string DateUtils::getDayFormat(const Date& date) {
-    const Parts p = local(date.time());
+    const Parts p = local(date.time(), __func__);
     return std::to_string(p.tm.tm_year + 1900) + "-" + std::to_string(p.tm.tm_mon + 1) + "-" + std::to_string(p.tm.tm_mday);
 }
 
 std::string DateUtils::getDayShortFormat(const Date& date) {
-    const Parts p = local(date.time());
+    const Parts p = local(date.time(), __func__);
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday);
     return text;
 }
 
 std::string DateUtils::getTimeFormat(const Date& date) {
-    const Parts p = local(date.time());
+    const Parts p = local(date.time(), __func__);
     return std::to_string(p.tm.tm_hour) + ":" + std::to_string(p.tm.tm_min) + ":" + std::to_string(p.tm.tm_sec);
 }
 
 Date DateUtils::addMilliseconds(const Date& date, double ms) { return Date(date.time() + ms); }
-Date DateUtils::getNextMonth(const Date& date) { return shifted(date, 1, 0); }
-Date DateUtils::getLastMonth(const Date& date) { return shifted(date, -1, 0); }
-Date DateUtils::getNextYear(const Date& date) { return shifted(date, 0, 1); }
-Date DateUtils::getLastYear(const Date& date) { return shifted(date, 0, -1); }
+Date DateUtils::getNextMonth(const Date& date) { return shifted(date, 1, 0, __func__); }
+Date DateUtils::getLastMonth(const Date& date) { return shifted(date, -1, 0, __func__); }
+Date DateUtils::getNextYear(const Date& date) { return shifted(date, 0, 1, __func__); }
+Date DateUtils::getLastYear(const Date& date) { return shifted(date, 0, -1, __func__); }
 
 Date& DateUtils::getFristDayOfMonth(Date& date) {
-    Parts p = local(date.time());
+    Parts p = local(date.time(), __func__);
     p.tm.tm_mday = 1;
-    date.setTime(fromLocal(p.tm, p.ms));
+    date.setTime(fromLocal(p.tm, p.ms, __func__));
     return date;
 }
 
 Date& DateUtils::getLastDayOfMonth(Date& date) {
-    Parts p = local(date.time());
+    Parts p = local(date.time(), __func__);
     // Day 0 of the next month is the last day of this one.
     p.tm.tm_mon += 1;
     // In December tm_mon is 12 by now, and day 0 of that January leads back to 31 December.
     p.tm.tm_mday = 0;
-    date.setTime(fromLocal(p.tm, p.ms));
+    date.setTime(fromLocal(p.tm, p.ms, __func__));
     return date;
 }
 
